The text tools benchmark times line numbers, blank removal, Compress and the two coordinate conversions on the million-line program. It has no timing for removing comments, for adding or removing a line-end text, or for Super Compress, so a slowdown in any of these goes unnoticed. Please time these four as well, under their own labels. The removals must start from a program that really holds comments and line-end texts, so that they have work on every line. The existing benchmark arguments 0 to 5 must keep their meaning, so that earlier results stay comparable.

The benchmark picks its tool from `state.range(0)`, and `Tool` has six values, `AddNumbers` to `ToAbsolute`. The registration runs `DenseRange(AddNumbers, ToAbsolute)`, so the arguments are 0 to 5. The program's rewrite headers also declare `RemoveComments`, `addLineEnds`, `removeLineEnds` and `SuperCompress`. Each works over the whole program like the tools already timed, yet no argument reaches them. The cause is simply that the enum, the names and the switch stop at the conversions.

Adding four cases to the switch is not enough, because the starting program matters. Today the copy line chooses between `incrementalProgram()` for `ToAbsolute` and `program()` for everything else. The generated program probably holds no comments and no semicolons. `RemoveComments` or `removeLineEnds` on it would then only time a failed search on each line, which looks fast and says little about the rewrite. Both removals need a program prepared for them.

I prepare one program for both, `annotatedProgram()`. It copies the generated lines, appends " (CUT)" to each and then calls `kw::addLineEnds` with the text ";". Two separate programs would isolate the tools a little better, but each would be a further million strings held for the rest of the process. One program is enough, because neither removal depends on the other's text being absent. It is built once in a static, the same pattern as `incrementalProgram()`.

Take a line "X1.000 Y2.000". In the annotated program it stands as "X1.000 Y2.000 (CUT);". `RemoveComments` with "(" and ")" turns it into "X1.000 Y2.000 ;", and `removeLineEnds` with ";" turns it into "X1.000 Y2.000 (CUT)". If the removals started from `program()`, both would leave that line as it was. The suffix adds seven bytes, and the generated lines average about 22, so the 255-byte cut in `RemoveComments` should not come into play.

With three kinds of starting program, a nested conditional on the copy line would be hard to read. I move the choice into `startProgram(tool)`, whose default is the generated program, so the tools that start there now still do. It is called where the old choice was made, after `PauseTiming`, so building the annotated program on first use is not timed. The comment above `incrementalProgram()` describes the choice between two programs, which stops being true, so it now describes only that function's own result.

The order of `Tool` is visible from outside, because its values are the benchmark arguments that a filter or a saved result refers to. Placing Super Compress next to Compress would read better but would renumber both conversions. I put the new values after `ToAbsolute` instead: argument 5 is still "to absolute", and arguments 6 to 9 become "remove comments", "add line ends", "remove line ends" and "super compress". A comment at the enum says why new tools go at the end. `kNames` is indexed by the same value, so its order has to match, and the range's upper bound becomes `SuperCompress`.

`SuperCompress` returns false when it refuses a program that holds the incremental word, and a refused run would otherwise report a very short time. I assign its result to `ok`, so the existing `SkipWithError` reports the refusal. The generated program is absolute, so this should not happen with the bench dialect. The two line-end rewrites and `RemoveComments` return nothing, and I leave them unchecked like `RemoveSpaces`. The removals find their text because this code puts it on every line itself.

The comment at the top gains the four tools, which also brings them under its target of 1 s each. I have not measured them, so whether they meet that target is still to be checked. A full run takes longer and holds one more large program in memory, which seems acceptable for a benchmark. There is no result to assert here. What is worth confirming on a first run is that ten entries appear, that each label matches its argument, and that Super Compress is not skipped with an error.

@@ -1,6 +1,7 @@
 // The text tools on a generated program of 1,000,000 lines: line numbers added and removed,
-// blanks removed, Compress, and the conversion to incremental and back, each against
-// BM_CopyLines (SlideBench.cpp), the floor of copying the lines once. Each should stay under 1 s.
+// blanks and comments removed, a line-end text added and removed, Compress and Super Compress,
+// and the conversion to incremental and back, each against BM_CopyLines (SlideBench.cpp), the
+// floor of copying the lines once. Each should stay under 1 s.
 #include <string>
 #include <vector>
 
@@ -48,8 +49,7 @@
   return kw::SLIDE2(lines, mode, s, {}, port, rule).end == kw::SlideEnd::Done;
 }
 
-// The program the rewrite starts from: the generated one, or (for the way back) that program
-// converted to incremental.
+// The generated program converted to incremental, for the way back.
 const std::vector<std::string>& incrementalProgram() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> made = program();
@@ -59,9 +59,36 @@
   return lines;
 }
 
-enum Tool { AddNumbers, RemoveNumbers, RemoveSpaces, Compress, ToIncremental, ToAbsolute };
+constexpr const char* kLineEnd = ";";
+
+// The generated program with a comment and the line-end text on every line, for their removal.
+const std::vector<std::string>& annotatedProgram() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> made = program();
+    for (std::string& line : made) line += " (CUT)";
+    kw::addLineEnds(made, kLineEnd);
+    return made;
+  }();
+  return lines;
+}
+
+// The values are the benchmark's arguments: a new tool goes at the end, so the others keep theirs.
+enum Tool { AddNumbers, RemoveNumbers, RemoveSpaces, Compress, ToIncremental, ToAbsolute,
+            RemoveComments, AddLineEnds, RemoveLineEnds, SuperCompress };
 const char* const kNames[] = {"add line numbers", "remove line numbers", "remove spaces",
-                              "compress",         "to incremental",      "to absolute"};
+                              "compress",         "to incremental",      "to absolute",
+                              "remove comments",  "add line ends",       "remove line ends",
+                              "super compress"};
+
+// The program the tool's rewrite starts from.
+const std::vector<std::string>& startProgram(Tool tool) {
+  switch (tool) {
+    case ToAbsolute: return incrementalProgram();
+    case RemoveComments:
+    case RemoveLineEnds: return annotatedProgram();
+    default: return program();
+  }
+}
 
 // The copy of the lines each run starts from is not timed.
 void BM_TextTool(benchmark::State& state) {
@@ -70,7 +97,7 @@
   kw::DxfPassContext context{profile(), port, "/tmp"};
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> lines = tool == ToAbsolute ? incrementalProgram() : program();
+    std::vector<std::string> lines = startProgram(tool);
     state.ResumeTiming();
     bool ok = true;
     switch (tool) {
@@ -80,6 +107,10 @@
       case Compress: kw::Compress(lines, context); break;
       case ToIncremental: ok = convert(lines, 'I'); break;
       case ToAbsolute: ok = convert(lines, 'A'); break;
+      case RemoveComments: kw::RemoveComments(lines, "(", ")"); break;
+      case AddLineEnds: kw::addLineEnds(lines, kLineEnd); break;
+      case RemoveLineEnds: kw::removeLineEnds(lines, kLineEnd); break;
+      case SuperCompress: ok = kw::SuperCompress(lines, context); break;
     }
     if (!ok) state.SkipWithError("the rewrite did not run over the whole program");
     benchmark::DoNotOptimize(lines.data());
@@ -87,6 +118,6 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel(kNames[tool]);
 }
-BENCHMARK(BM_TextTool)->DenseRange(AddNumbers, ToAbsolute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTool)->DenseRange(AddNumbers, SuperCompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
